A routine is supposed to end when its owner is destroyed or the owner's node is deactivated. If the routine itself causes that before its first wait, it survives and is resumed in later frames on behalf of an owner that is gone or inactive. Such a routine should end at its first wait, like one stopped later, and starting it should return 0.

Start builds a local Entry, resumes it, and pushes it into entries_ only if the coroutine is still suspended at a wait. Stopping works by clearing the owner of an entry, and the world calls StopAll on a behaviour, probably when its node is deactivated or the component is released. During the first segment there is no entry to clear, so that call has no effect on the running routine. Start then pushes the entry with its original owner, and Step treats it as a healthy routine.

The cure is to list the entry before its first resume, so that StopAll can reach it. Clearing pendingOwner_ from StopAll looks smaller, but that member holds only one owner. If the first segment of a routine owned by A starts a routine owned by B, pendingOwner_ names B, and stopping A in there would still be missed. It is also reset to null when the inner Start returns. With real entries, each nested routine has its own owner slot.

Listing early must not disturb the order or the result of a normal start. After the first segment I look the entry up by id, because nested starts may have moved it, and take it out of the vector. If the routine is over or its owner was cleared, Start returns 0 and the frame is destroyed with the local entry. Otherwise the entry goes to the back. Suppose routine 1 starts routine 2 and both reach a wait: today entries_ ends as 2, 1, and it still does. Erasing here is safe while Step is walking, because a routine started during the walk sits at or beyond the count that Step fixed.

Take a routine that deactivates its owner's node and then awaits WaitFrame. Today Start returns its id, say 1, and Step resumes it in a later frame. With the new lines the owner is null when Resume returns true, so Start returns 0 and nothing is left to step. A routine that simply awaits WaitFrame gets its id as before. Step needs one adjustment: Start now appends even for a routine that finishes at once, so a wait condition that starts one can move the entries. The resume after the condition therefore indexes entries_[i] instead of using the earlier reference.

Two side effects are worth knowing. While a first segment runs, count() includes that routine. If the routine is stopped in its first segment and then throws, OwnerOf returns null, so the log line names no owner; in return, an outer routine that throws after a nested start now keeps its owner's name. pendingOwner_ is no longer set, and its declaration lives in the header, so I leave it as OwnerOf's null fallback. Tests should pin down deactivation before the first wait, the same inside a nested start, and the unchanged stepping order.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines by polling. Each co_await stores a condition in the promise, and Step resumes
  * the routines whose condition holds. Start must set the promise's clock before the first resume,
- * because the timed waits read it. Stopping only clears an entry's owner; the sweep at the end of
- * Step destroys the frame.
+ * because the timed waits read it. Stopping only clears an entry's owner; the frame is destroyed by
+ * the sweep at the end of Step, or by Start if the routine was stopped during its first segment.
  */
 #include "platform/engine/routine.h"
 
@@ -68,15 +68,21 @@
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   if (!routine.handle_) return 0;
   routine.handle_.promise().time = &time_;
-  Entry entry{nextId_++, &owner, std::move(routine)};
-  // The entry is not in entries_ during its first segment, so OwnerOf needs this to name the owner
-  // if the routine throws.
-  pendingOwner_ = &owner;
-  const bool running = Resume(entry);
-  pendingOwner_ = nullptr;
-  if (!running) return 0;
+  const RoutineId id = nextId_++;
+  // Listed before the first segment runs, so that StopAll reaches the routine if that segment
+  // deactivates or destroys the owner, and OwnerOf can name the owner if the routine throws.
+  entries_.push_back(Entry{id, &owner, std::move(routine)});
+  const bool running = Resume(entries_.back());
+  // Looked up again, because the first segment may have started others, which moves the entries.
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  // Erasing is safe even while Step walks the entries: this one was appended after Step took its
+  // count.
+  Entry entry = std::move(*it);
+  entries_.erase(it);
+  if (!running || !entry.owner) return 0;
+  // Goes behind the routines that its first segment started, so those are stepped first.
   entries_.push_back(std::move(entry));
-  return entries_.back().id;
+  return id;
 }
 
 bool RoutineScheduler::Resume(Entry& entry) {
@@ -100,6 +106,7 @@
 const Behaviour* RoutineScheduler::OwnerOf(RoutineId id) const {
   for (const auto& entry : entries_)
     if (entry.id == id) return entry.owner;
+  // A routine is listed whenever it runs, so only an unknown id gets here, and this is null.
   return pendingOwner_;
 }
 
@@ -126,9 +133,9 @@
     if (promise.resumeWhen) {
       World::Guard("routine wait", entry.owner, [&] { ready = promise.resumeWhen(); });
     }
-    // Indexed again, because Resume may have grown the vector and left the entry reference
-    // dangling.
-    if (ready && !Resume(entry)) entries_[i].owner = nullptr;
+    // Indexed each time, because the condition and Resume may both start routines, which moves the
+    // entries.
+    if (ready && !Resume(entries_[i])) entries_[i].owner = nullptr;
   }
   // Stopped and finished routines go; their frames are destroyed with them.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.owner; }),
